applyLineSettings reports success as soon as the kernel accepts the new configuration. A serial driver can accept it and still keep another character format, handshake or speed, for example odd parity where mark was requested. The line then runs with settings that were not asked for, and the caller is told that all is well.

Such a replacement should count as a refusal: the call returns false and tries to put the line's former configuration back. A speed within 3 percent of the requested one is still acceptable. Ttys without modem lines, such as pseudo-terminals, should keep working as they do now.

At present applyLineSettings ends with a single TCSETS2 ioctl, and its return value is the whole answer: zero means true, anything else means false. That looks sufficient, but on Linux a zero from this ioctl says little about the hardware. The tty layer hands the structure to the driver, and a driver that cannot provide a value normally does not fail the call. It corrects the stored termios2 to what it really set up and lets the ioctl succeed.

The function therefore mistakes acceptance of the request for acceptance of the values. Its contract promises false when the driver refuses a setting, but a driver that refuses in this silent way is reported as having agreed. The user then probably sees garbled or missing answers from the meters, with nothing that points at the line settings.

Mark parity is a good example. On Linux it is odd parity plus the CMSPAR bit, so the request carries PARENB, PARODD and CMSPAR. A driver without support for constant parity bits typically clears CMSPAR and keeps the other two, which is plain odd parity. Under the present code TCSETS2 returns 0 and the function returns true. With a comparison afterwards, the bits in force differ from the requested ones in CMSPAR, and the function returns false.

The kernel already offers what is needed to detect this: TCGETS2 after the write returns the corrected structure. I read it back and compare the part of c_cflag that expresses the settings, namely character size, parity, stop bits and the RTS/CTS bit. The alternative would be a table of what each driver supports, which would need constant upkeep and would still be a guess. The driver's own report is the better source, although a driver that ignores a value without correcting its report will still go unnoticed.

The list of those bits already exists in the mask that clears the old format before the new bits are ORed in. I want one constant, kFormatFlags, to serve both the clearing and the comparison. If the two lists were separate, a bit could be set without ever being checked. CBAUD and its shifted input counterpart stay out of the constant, because the speed needs a different kind of comparison, and HUPCL stays out because it is not one of the requested settings.

The speed cannot be compared by its code bits, since a driver may report the same rate as a B-constant or as BOTHER. The numeric c_ospeed is the reliable field. It should not be compared for equality either, because a clock divider rarely hits a rate exactly and some drivers report the rate that they really achieve. Demanding equality would turn down adapters that work well.

I settle on a tolerance of 3 percent. A receiver that samples in the middle of each bit loses an 11-bit character when the two ends differ by nearly 5 percent, so 3 leaves some room for the error of the other side. A driver that runs 57600 when 56000 is requested is off by 1600. Multiplied by 100 that is 160000, against a limit of 56000 times 3, or 168000, so it passes. A driver that stays at 9600 when 300 is requested gives 930000 against 900, and is refused.

These products do not fit an int for high rates, so the arithmetic is done in std::int64_t. Both operands come from speed_t, which is unsigned, and subtracting them directly would wrap when the actual speed is the lower one. Widening both values before the subtraction avoids that, and I include cstdint for the type.

Pseudo-terminals need an exception. The Linux pty driver always forces eight data bits and clears PARENB, so a strict comparison would reject the default even parity of LineSettings there. A pty has no wire on which parity could matter, and programs and tests that stand in for a converter with one must go on working. So a tty of this kind has to be recognised before anything is compared.

The code already has a way to recognise it: lowerModemLines treats ENOTTY and EINVAL from a modem line ioctl as a device without such lines. I use TIOCMGET in the same spirit, since it only reads and disturbs nothing. The errno test moves into a small helper, meansNoModemLines, so that both places share one definition, and lowerModemLines gives the same results as before. Any other TIOCMGET error makes the check fail, because a device that has just gone away should not count as configured. A real driver that offers no modem lines also skips the comparison, and so behaves as it does today.

A late refusal raises a question that the present code does not have. When TCSETS2 itself fails, the old configuration is normally still in force. When the comparison fails, the device already runs with a mixture of old, new and substituted values. The interface says that a refused configuration leaves the line open, so a caller may reasonably go on using it with its earlier settings. I therefore keep the structure that was read at the start as previous and write it back before returning false.

That restoration is best effort. If it fails too, the function can report nothing more useful than the false that it already returns, so I ignore its result. For a moment the line does run with the wrong format, because the driver reports its substitutions only after it has made them, and bytes that arrive in that moment may be damaged. I accept this, since the same disturbance accompanies any change of format on an open line.

For callers the signature is unchanged, and the serial line class already treats false from applyLineSettings as a failed configuration. The visible difference is that some combinations which used to succeed in appearance now fail. That is the purpose, but it can surprise someone whose adapter happened to work without the handshake that was requested. Turning hardwareFlow off is the right answer there, because the handshake is not taking place anyway.

A test on a pseudo-terminal should pin down that the default settings, with even parity, still return true, and that a high or unusual rate does too. The refusals need a driver that substitutes values, so they call for real hardware or a substituted ioctl. With the latter, I would check that clearing CMSPAR gives false and that the last TCSETS2 carries the original structure. I would also check the tolerance from both sides: for a requested 9600 the limit is 288, so a reported 9888 passes and 9889 does not.

@@ -2,7 +2,9 @@
  * Configures an open serial descriptor through kernel tty ioctls and sums up its error counters.
  * Settings are first translated into flag bits, so an unsupported value is turned down before the
  * device is touched. The new configuration is then laid over the one read from the driver and
- * written back in one call. The functions keep no state of their own between calls.
+ * written back in one call. A driver may accept that call and still put other values in place, so
+ * the outcome is read back and compared; after a mismatch the former configuration is written
+ * again. The functions keep no state of their own between calls.
  */
 #include "line/tty_settings.h"
 
@@ -11,9 +13,19 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace line {
 namespace {
+
+/// The c_cflag bits that express the character format and the handshake. They are cleared before
+/// new ones are set, and compared with what the driver reports afterwards.
+constexpr tcflag_t kFormatFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+
+/// How far the driver's speed may lie from the requested one, in percent. A receiver that samples
+/// in the middle of each bit loses an 11-bit character when the two ends differ by nearly 5
+/// percent; 3 leaves room for the error of the other end.
+constexpr std::int64_t kSpeedTolerancePercent = 3;
 
 /// The B-constant of a standard rate, or BOTHER with the rate in c_ospeed.
 speed_t speedCode(int baudRate) {
@@ -43,6 +55,39 @@
         default:
             return BOTHER;
     }
+}
+
+/// True when `error` is what a modem line ioctl leaves in errno on a tty without such lines.
+bool meansNoModemLines(int error) {
+    return error == ENOTTY || error == EINVAL;
+}
+
+/// True when the speed that a driver reports is close enough to the requested one.
+bool isSpeedNear(speed_t actual, speed_t requested) {
+    // speed_t is unsigned: widened first, the difference can be negative and the products cannot
+    // overflow.
+    std::int64_t wanted = static_cast<std::int64_t>(requested);
+    std::int64_t difference = static_cast<std::int64_t>(actual) - wanted;
+    if (difference < 0) difference = -difference;
+    return difference * 100 <= wanted * kSpeedTolerancePercent;
+}
+
+/// Compares the configuration in force with the requested one. False when the driver has replaced
+/// a value or cannot be asked; a tty without modem lines passes unchecked.
+bool tookSettings(int fd, const struct termios2& requested) {
+    // A pseudo-terminal reports eight data bits without parity whatever it is told. It has no wire
+    // on which the format would matter, so it must not fail here.
+    int lines = 0;
+    if (ioctl(fd, TIOCMGET, &lines) != 0) return meansNoModemLines(errno);
+
+    struct termios2 actual {};
+    if (ioctl(fd, TCGETS2, &actual) != 0) return false;
+    // A driver drops the bits that it cannot provide. Without CMSPAR, for example, mark parity
+    // turns into odd parity and space parity into even.
+    if ((actual.c_cflag & kFormatFlags) != (requested.c_cflag & kFormatFlags)) return false;
+    // The numeric speed is compared and not its code, since a driver may report the same rate as
+    // a B-constant or as BOTHER.
+    return isSpeedNear(actual.c_ospeed, requested.c_ospeed);
 }
 
 }  // namespace
@@ -92,8 +137,10 @@
 
     // Starting from the driver's current state preserves the flags and control characters that are
     // not set below.
-    struct termios2 line {};
-    if (ioctl(fd, TCGETS2, &line) != 0) return false;
+    // That state is also kept unchanged, to be written again if the driver replaces a value.
+    struct termios2 previous {};
+    if (ioctl(fd, TCGETS2, &previous) != 0) return false;
+    struct termios2 line = previous;
     line.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
                       IXANY | IGNPAR | INPCK | IUCLC | IMAXBEL);
     // With parity, a character received with a parity error is counted and read as 0.
@@ -102,8 +149,7 @@
     line.c_lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
     // Cleared before the new bits are ORed in, or an old CS8 or speed code would merge with the
     // new one. Without HUPCL, closing the descriptor does not drop the modem lines.
-    line.c_cflag &=
-        ~(CBAUD | (CBAUD << IBSHIFT) | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL);
+    line.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT) | kFormatFlags | HUPCL);
     // CLOCAL ignores the carrier signal, so a device that never raises it can still be read.
     line.c_cflag |= CREAD | CLOCAL | size | parity;
     if (settings.stopBits == StopBits::Two) line.c_cflag |= CSTOPB;
@@ -117,7 +163,13 @@
     line.c_cc[VTIME] = 0;
     // TCSETS2 takes effect immediately: it neither waits for pending output nor discards unread
     // input.
-    return ioctl(fd, TCSETS2, &line) == 0;
+    if (ioctl(fd, TCSETS2, &line) != 0) return false;
+    // Success means only that the driver has taken the request, not that it provides each value.
+    if (tookSettings(fd, line)) return true;
+    // The line stays open after a refusal, so it should not be left with a mixture of old, new and
+    // substituted values. The result is ignored: the answer is false either way.
+    ioctl(fd, TCSETS2, &previous);
+    return false;
 }
 
 bool lowerModemLines(int fd, bool hardwareFlow) {
@@ -126,7 +178,7 @@
     int lines = TIOCM_DTR;
     if (!hardwareFlow) lines |= TIOCM_RTS;
     if (ioctl(fd, TIOCMBIC, &lines) == 0) return true;
-    return errno == ENOTTY || errno == EINVAL;
+    return meansNoModemLines(errno);
 }
 
 bool readLineErrorCount(int fd, std::uint64_t& count) {
